Several login dialog tests state the same expectation twice. The five fields of a saved login are compared one by one in two store tests. The heading and closing lines around the result report are spelled out for both the rejected and the accepted run, and the separator of 50 '=' characters is built anew in three report tests. A change to the saved login or to the report layout therefore needs matching changes in several tests, and one is easily missed. State each of these expectations once, and keep every existing check as strict as it is.

Two groups of tests carry the duplication. In the store tests, `MissingKeysReadAsDefaults` and `WrittenLoginReadsBackAsTypedWithoutAnyPassword` both read a login, assert that it is present, and then compare `host`, `port`, `user`, `remember` and `auto_connect` separately. In the report tests, `RejectedRun` and the accepted run with two databases both write out the same three lines at the start and the same two lines at the end. Each of them also declares its own local `rule`, and `OpeningLines` builds the same string a third time.

The cost shows when something changes. If `saved_login` gains a sixth field, both lists of comparisons need another line, and a test that misses it still passes without checking the new field. If the heading of the result report changes, two expected vectors need the same correction. The repetition also hides what each test is about, because the two lines that are specific to a rejected run sit in the middle of five that are not.

For the logins I want a helper, `expect_login`, which takes the optional that `read_saved_login` returns and the expected `saved_login`. It asserts that a value is present and then compares the five fields. An `operator==` on `saved_login` would look shorter, but the struct is declared in a header that other code includes, and production code should not grow an operator just for two tests. Separate `EXPECT_EQ` calls also say which field differs, whereas a single comparison of whole records would only say that they differ.

The expected value can be a braced `saved_login`, since the written-login test already passes such a record to `write_saved_login`. With a store that holds only `host` as "db1", the present test compares "db1", 22400, "postgres", true and false on five lines. Afterwards the same test passes `{"db1", 22400, "postgres", true, false}`, and the helper makes the same five comparisons. I write the defaults out instead of relying on the member initialisers of `saved_login`. Otherwise a wrong default in the struct could supply the expected value as well, and the test would no longer notice it.

The written-login case needs care, because its expected record differs from the one it stores. The test expects `remember` to read back as true, and the existing comment says it is written as true whatever the record says. The expected record is therefore `{" db1 ", 6000, " admin ", true, true}`, with the blanks around host and user kept. A bare true in a braced list is easy to mistake for a slip, so the explanation has to move along with it as a comment above the call.

Moving `ASSERT_TRUE` into a helper changes what it stops. A fatal assertion in a `void` function returns from that function only, not from the test that called it. That is harmless here, because the call is the last statement in both tests, and the helper itself never dereferences an empty optional. A failure will be reported at a line inside `expect_login`, but the test name still identifies the caller, since each of the two tests calls it once. I see no need for a `SCOPED_TRACE`.

For the report, a function `result_report` takes the lines specific to one kind of run and puts the shared lines around them. This matches how `harness_result_lines` is documented: fixed lines with an accepted or a rejected block in between. The separator becomes one constant called `rule` at namespace scope, and `OpeningLines` uses it too. The local variables of the same name have to go, so that nothing shadows it.

For a rejected run, the present expectation is a vector of seven strings: a newline followed by the rule, the heading, the rule, the cancel message, the `返回值: None, []` line, the rule and the closing line. With the helper, the test passes only the cancel message and the return value line. The result is three lines, then those two, then the last two, which is the same vector of seven in the same order. The comment about seven lines therefore stays true.

I considered a weaker form, in which the tests search for their own lines and leave the surrounding ones to a separate test. That would lose the check on order and on stray extra lines, which comparing the whole vector gives today. The helper keeps the full comparison. It must also build its lines from literals and never from `harness_opening_lines` or `harness_result_lines`, because otherwise the code under test would be compared with itself.

In the accepted run, the lines from the "connect" message down to the success message stay as they are, and only the shared lines at both ends leave the list. The loop that searches each line for "pw12" is unaffected, since it works on the actual output. No new include is needed either: `std::optional`, `std::string` and `std::vector` already come in through the report header, and the tests rely on them today.

@@ -74,15 +74,20 @@
     EXPECT_FALSE(read_saved_login(settings).has_value());
 }
 
+// Checks that a login was read and that each of its fields is the expected one. Expected values are
+// written out by the tests, defaults included, so that a changed default is noticed.
+void expect_login(const std::optional<saved_login>& login, const saved_login& expected) {
+    ASSERT_TRUE(login.has_value());
+    EXPECT_EQ(login->host, expected.host);
+    EXPECT_EQ(login->port, expected.port);
+    EXPECT_EQ(login->user, expected.user);
+    EXPECT_EQ(login->remember, expected.remember);
+    EXPECT_EQ(login->auto_connect, expected.auto_connect);
+}
+
 TEST_F(StoreFile, MissingKeysReadAsDefaults) {
     settings.setValue("host", "db1");
-    const auto login = read_saved_login(settings);
-    ASSERT_TRUE(login.has_value());
-    EXPECT_EQ(login->host, "db1");
-    EXPECT_EQ(login->port, 22400);
-    EXPECT_EQ(login->user, "postgres");
-    EXPECT_TRUE(login->remember);
-    EXPECT_FALSE(login->auto_connect);
+    expect_login(read_saved_login(settings), {"db1", 22400, "postgres", true, false});
 }
 
 TEST_F(StoreFile, WrittenLoginReadsBackAsTypedWithoutAnyPassword) {
@@ -95,13 +100,9 @@
     QStringList keys = reread.allKeys();
     std::sort(keys.begin(), keys.end());
     EXPECT_EQ(keys, (QStringList{"auto_connect", "host", "port", "remember", "user"}));
-    const auto login = read_saved_login(reread);
-    ASSERT_TRUE(login.has_value());
-    EXPECT_EQ(login->host, " db1 ");
-    EXPECT_EQ(login->port, 6000);
-    EXPECT_EQ(login->user, " admin ");
-    EXPECT_TRUE(login->remember);  // written as true whatever the record says
-    EXPECT_TRUE(login->auto_connect);
+    // The remember field differs from the record above: it is written as true whatever the record
+    // says.
+    expect_login(read_saved_login(reread), {" db1 ", 6000, " admin ", true, true});
 }
 
 TEST(LoginRules, RecordTextMasksEveryPasswordAlike) {
@@ -119,34 +120,41 @@
     }
 }
 
+// The line that separates the parts of the harness output.
+const std::string rule(50, '=');
+
+// The whole expected result report: the lines of one kind of run between the heading and the
+// closing lines, which are the same for an accepted and a rejected run.
+std::vector<std::string> result_report(const std::vector<std::string>& block) {
+    std::vector<std::string> lines{"\n" + rule, "📋 测试结果:", rule};
+    lines.insert(lines.end(), block.begin(), block.end());
+    lines.push_back(rule);
+    lines.push_back("🔚 测试结束");
+    return lines;
+}
+
 TEST(HarnessReport, OpeningLines) {
     const std::vector<std::string> lines = harness_opening_lines();
     // Nine opening lines: the title, a rule of 50 '=' characters, and at the end the prompt, which
     // starts with a newline.
     ASSERT_EQ(lines.size(), 9u);
     EXPECT_EQ(lines[0], "🧪 数据库登录对话框测试");
-    EXPECT_EQ(lines[1], std::string(50, '='));
+    EXPECT_EQ(lines[1], rule);
     EXPECT_EQ(lines[8], "\n请在弹出的对话框中输入数据库连接信息...");
 }
 
 TEST(HarnessReport, RejectedRun) {
-    const std::string rule(50, '=');
     // A rejected run prints seven lines and reports the return value as None with an empty list.
     EXPECT_EQ(harness_result_lines(false, std::nullopt, {}),
-              (std::vector<std::string>{"\n" + rule, "📋 测试结果:", rule, "❌ 用户点击了'取消'按钮或关闭了对话框",
-                                        "返回值: None, []", rule, "🔚 测试结束"}));
+              result_report({"❌ 用户点击了'取消'按钮或关闭了对话框", "返回值: None, []"}));
 }
 
 TEST(HarnessReport, AcceptedRunListsTheDatabasesAndMasksThePassword) {
-    const std::string rule(50, '=');
     const zelq::connection_params params{"db1", 6000, "admin", "pw12", "postgres"};
     // The databases are numbered from 1 in the order given, so zelq_a stays before ZELQ_b even
     // though byte order would put the uppercase name first.
     const std::vector<std::string> lines = harness_result_lines(true, params, {"zelq_a", "ZELQ_b"});
-    EXPECT_EQ(lines, (std::vector<std::string>{
-                         "\n" + rule,
-                         "📋 测试结果:",
-                         rule,
+    EXPECT_EQ(lines, result_report({
                          "✅ 用户点击了'连接'按钮",
                          "\n📡 连接参数:",
                          "  服务器地址: db1",
@@ -162,8 +170,6 @@
                          "  databases 类型: QStringList",
                          "  connection_params 键: ['host', 'port', 'user', 'password', 'database']",
                          "\n✅ 测试成功完成！",
-                         rule,
-                         "🔚 测试结束",
                      }));
     for (const std::string& line : lines) {
         // The password "pw12" appears in no line, only its mask does.
